When the port setting is built from "%(name)s" references and the result is not an integer, the error quotes only the expanded value. That text may appear nowhere in the settings file, so someone who opens the reported line finds something different and has to work out the connection alone. The error should also quote the port value as the file holds it whenever expansion has changed it, including when the port comes from DEFAULT. The message must stay on one line, its present wording should remain, and a port written out literally should give the same message as today.

The port check in `settings_from_text` takes the value that `lookup` returns, passes it to `parse_port`, and throws a `SettingsError` when the result is empty. The message has the file name, the line from `key_line`, the value and a short hint. The value it quotes is the one after expansion, because `lookup` resolves "%(name)s" references before returning. The line number, however, belongs to the key as it stands in the file, so the two halves of the message can describe different texts.

Take a file whose line 1 is `[DEFAULT]`, line 2 `base = 80x`, line 3 `[settings]` and line 4 `port = %(base)s0`. Today the message is `config.ini line 4: port "80x0" is not an integer (write digits only, as in port = 8000)`. Line 4 does not contain "80x0", and neither does any other line, so a search for it finds nothing. The mistake is on line 2, and the reader gets no clue that a reference is involved. With the change the same message continues with `; the file has it as "%(base)s0"`, which matches line 4 and names the key to look at next.

The raw text is already at hand. `IniSection` keeps its `entries` as pairs of lower-case key and raw value, so I can read the port as written without touching the parser. The search has to follow the same order as `lookup`: first the section itself, then DEFAULT. If it ignored DEFAULT, a port given only there would get no addition; if it tried DEFAULT first, it could quote a value that [settings] overrides. I put this in a small helper, `raw_value`, which returns a pointer and gives `nullptr` when neither section has the key. DEFAULT itself may be absent, so the helper skips a null section.

I considered going further and reporting the line of each referenced key, line 2 in the example. That would mean recognising the reference syntax here, including nested references and escaped percent signs, and so repeating rules that belong to the reader of the dialect. Quoting the raw value needs none of that knowledge and still leads the user to the right key name.

The addition goes at the end of the message rather than between the value and "is not an integer". The existing sentence then remains intact as a prefix, and anything that matches on it keeps working. It appears only when the raw and expanded texts differ. For `port = 80x` both are "80x", so the message ends after the hint exactly as it does now. Comparing the two texts also covers an escaped percent sign: `port = 80%%` should expand to "80%", and quoting "80%%" beside it is accurate, which is why the wording says what the file has and does not mention references.

A raw value can span several lines, since the dialect allows continued lines, and it is untrusted text in any case. It therefore goes through `text::on_one_line`, as the expanded value already does, and the message stays on a single line.

Building the message now takes a condition, so I move it out of the parsing code into `port_error`, which returns the exception for the caller to throw. The exception type and the moment it is thrown stay the same, and a valid port never reaches this code. The comment that calls [settings] the only section the values are taken from sits badly beside a constant for DEFAULT, so I correct it, and the summary at the top gains a sentence about the error.

Tests should pin down the full message for the example above, the same reference with `port` given in DEFAULT above an empty [settings] section, and a literal `port = 80x`, whose message must have no addition. A case where both sections give a port would confirm that the one in [settings] is quoted. It is also worth checking a continued raw value that contains a reference, to confirm that its line feed comes out as "\n".

@@ -3,7 +3,8 @@
  * those the file gives. read_settings loads the raw bytes, decodes them and passes the text to
  * settings_from_text, which parses it and runs the port through parse_port. The range is checked
  * separately: parse_port accepts an integer of any length, and tcp_port decides whether it can be
- * a port.
+ * a port. The error for a port that is no integer also quotes the value as the file holds it, when
+ * expanding it gave a different text.
  */
 #include "settings/settings.hpp"
 
@@ -19,8 +20,10 @@
 namespace quillmere::settings {
 namespace {
 
-// The only section the values are taken from.
+// The section the values are taken from.
 constexpr std::string_view settings_section = "settings";
+// The section that fills in the keys [settings] does not give.
+constexpr std::string_view default_section = "DEFAULT";
 // Bytes taken from the settings file per read; the file is small.
 constexpr std::size_t read_chunk = 4096;
 
@@ -52,6 +55,33 @@
   return line;
 }
 
+// The value of `key` as the file holds it, before expansion. Searches `section` and then DEFAULT,
+// as lookup() does, so that both speak of the same entry; nullptr when neither holds the key.
+const std::string* raw_value(const IniFile& file, const IniSection& section, std::string_view key) {
+  for (const IniSection* source : {&section, find_section(file, default_section)}) {
+    if (source == nullptr) continue;
+    for (const auto& [name, raw] : source->entries) {
+      if (name == key) return &raw;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a port whose expanded `value` is no integer. Such a value may stand nowhere in the
+// file, so the message then ends with the text that does.
+SettingsError port_error(const IniFile& file, const IniSection& section, std::string_view value,
+                         std::string_view file_name) {
+  std::string message = std::string(file_name) + " line " +
+                        std::to_string(key_line(file, section, "port")) + ": port \"" +
+                        text::on_one_line(value) +
+                        "\" is not an integer (write digits only, as in port = 8000)";
+  const std::string* raw = raw_value(file, section, "port");
+  if (raw != nullptr && *raw != value) {
+    message += "; the file has it as \"" + text::on_one_line(*raw) + "\"";
+  }
+  return SettingsError(message);
+}
+
 }  // namespace
 
 Settings settings_from_text(std::string_view text, std::string_view file_name) {
@@ -67,10 +97,7 @@
   if (auto value = lookup(file, *section, "port", file_name)) {
     std::optional<std::string> canonical = parse_port(*value);
     if (!canonical) {
-      throw SettingsError(std::string(file_name) + " line " +
-                          std::to_string(key_line(file, *section, "port")) + ": port " + "\"" +
-                          text::on_one_line(*value) + "\"" +
-                          " is not an integer (write digits only, as in port = 8000)");
+      throw port_error(file, *section, *value, file_name);
     }
     result.port = std::move(*canonical);
   }
